Restructure how uncompressed bitmaps are turned into images. Today the bit depth of the bitmap is decided again for every pixel, in the innermost loop. In 16-bit and 32-bit bitmaps, each colour channel narrower than 8 bits also costs a division per pixel. A bitmap may hold millions of pixels, so this repeated work adds up, and the one long loop mixes row order, pixel layout and colour scaling. The depth should be settled once per bitmap, and channel scaling should need no division per pixel. Decoded pixels, row order and errors must stay exactly as they are.

The pixel loop in `DecodeDib` does three jobs at once. It finds the stored row and the image row it belongs to, it works out where pixel `x` lies for the current bit depth, and it converts the stored value to an image pixel. The `switch (bitCount)` sits inside the loop over `x`, although `bitCount` cannot change while a bitmap is being decoded.

The second repeated cost is in `Channel::Of`. For a channel of fewer than 8 bits, it computes `max` and divides by it for every pixel, and the 16-bit and default cases call it three times per pixel. With five-bit channels there are only 32 possible results per channel, so the same few divisions are repeated across the whole image. The function also tests `bits` twice on the way to each result for a non-zero mask.

I want the depth to be chosen once, outside the loops. The natural shape is one small reader per pixel layout, which gives pixel `x` of a stored row, and one function template that walks the rows and calls the reader. The template is instantiated for each reader type, so the inner loop contains only the work of its own layout. The row order is then written in a single place.

A simpler alternative is to move the `switch` outside and write a full pair of loops in each case. That would repeat the row pointer arithmetic and the `bottomUp` test six times, which is worse to maintain than the present code. A function pointer per pixel would avoid the repetition, but it would probably replace a predictable branch with an indirect call. A template parameter avoids both problems.

The 1-bit, 4-bit and 8-bit cases are the same operation with different constants: pick a byte, shift it, mask it and look the index up in `palette`. `IndexedPixel` therefore takes the bit count as a template argument. Its shift is `8 - Bits * (x % PerByte + 1)`, which gives 7 down to 0 for 1 bit, 4 then 0 for 4 bits, and always 0 for 8 bits. These are the shifts that the present cases use.

As an example, take a 4-bit row whose first byte is 0xA3. The present code shifts by 4 for `x` equal to 0 and by 0 for `x` equal to 1, so it reads palette entries 10 and 3. In `IndexedPixel<4>`, `PerByte` is 2, so the shifts are 8 - 4 = 4 and 8 - 8 = 0, the mask is 15, and the entries are again 10 and 3.

The 16-bit and 32-bit cases differ only in how many little-endian bytes make up the stored value, so `MaskedPixel` takes the byte count. It casts each byte to `std::uint32_t` before shifting, so the top byte of a 32-bit pixel is safe to shift by 24. I keep 24-bit pixels separate in `BgrPixel`, because their bytes are already the final channel values. Sending them through masks would add work for no gain.

For the scaling, each `Channel` gets a 256-entry table, `wide`, which the constructor fills. A channel of up to 8 bits indexes the table with its whole value. A wider channel indexes it with its top 8 bits, which is what the present `value >> (bits - 8)` keeps. I fold that extra shift into `shift`, so `Of` becomes one mask, one shift and one lookup for every mask width.

Here is a 16-bit pixel of 0x4210 without bit fields. The red mask is 0x7C00, so the present code gets a value of 16 and returns (16 * 255 + 15) / 31, which is 132. Green and blue also hold 16 and give 132. The new constructor stores that same quotient in `wide[16]`, and `Of` reads it, so the pixel stays the same grey.

A wide mask needs the same check. With the mask 0x3FF00000 and the pixel 0x20000000, the present code gets a ten-bit value of 512 and shifts it right by 2, giving 128. In the new code `shift` is 22, so the index is 128. Since `max` is 255, the table entry is (128 * 255 + 127) / 255, which is also 128. At 8 bits and above the table is therefore an identity mapping.

Two unusual masks matter, because bit-field masks come straight from `info`. A zero mask returns early from the constructor and leaves `shift` at 0 and the table zeroed, so `Of` returns 0 as it does now. A mask with gaps is still measured from its lowest to its highest bit, so 0x0500 counts as three bits wide. The index can never exceed `max`, because the masked value fits the measured width.

Channel selection moves into `ReadChannels`, with the same masks and the same size check for bit fields. It now runs only for 16-bit and 32-bit bitmaps, the two depths that read masks. The missing-masks error is still raised before an image is allocated, because the reader is built before `UnpackImage` is entered. The check of `bits.size()` stays ahead of all unpacking, and the early return for `DibColors::NoTable` still comes before it. The row size is needed by both the check and the loop, so `Header` gets a `Stride` member that both use.

The cost is a larger `Channel` and up to 256 divisions per channel for each bitmap that uses masks. For a tiny bitmap that can be more arithmetic than today, but it has a fixed bound, whereas the present cost grows with the number of pixels. The EMF player calls `DecodeDib` and the WMF player calls `DecodePackedDib`. Neither signature changes, so the players need no adjustment.

Tests should pin down results rather than structure. A useful set decodes a small bitmap at each of the six depths, with an odd width so that partial bytes and row padding count, and stores it both bottom-up and top-down. For masks, I would check five-bit and six-bit channels over all their values, a ten-bit channel, a zero mask and a mask with a gap. A bit-field bitmap whose `info` ends before the masks should still throw the invalid-metafile error.

@@ -2,6 +2,7 @@
 #include "image/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "gfx/byte_reader.h"
@@ -19,20 +20,30 @@
 // One colour channel picked out of a pixel by its mask and widened to 8 bits.
 struct Channel {
   std::uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;  // from the lowest to the highest bit of the mask
+  int shift = 0;  // leaves the channel's top 8 bits, or all of a narrower one
+  std::array<std::uint8_t, 256> wide{};  // what those bits are on the scale 0..255
 
   explicit Channel(std::uint32_t m = 0) : mask(m) {
     if (mask == 0) return;
-    shift = std::countr_zero(mask);
-    bits = std::bit_width(mask >> shift);
+    const int lowest = std::countr_zero(mask);
+    const int bits = std::bit_width(mask >> lowest);  // from the lowest to the highest bit
+    shift = lowest + std::max(bits - 8, 0);
+    const std::uint32_t max = (1u << std::min(bits, 8)) - 1;
+    for (std::uint32_t value = 0; value <= max; ++value) {
+      wide[value] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);  // rounded
+    }
   }
   std::uint8_t Of(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const std::uint32_t value = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-    const std::uint32_t max = (1u << bits) - 1;  // scaled up to 0..255, rounded
-    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    return wide[(pixel & mask) >> shift];
+  }
+};
+
+// The three channels of a 16- or 32-bit pixel.
+struct Channels {
+  Channel red, green, blue;
+
+  std::uint32_t Argb(std::uint32_t pixel) const {
+    return ToArgb({red.Of(pixel), green.Of(pixel), blue.Of(pixel)});
   }
 };
 
@@ -49,6 +60,7 @@
 
   bool Compressed() const { return compression != BiRgb && compression != BiBitfields; }
   bool Bitfields() const { return compression == BiBitfields; }
+  std::int64_t Stride() const { return DibRowBytes(width, bitCount); }
   // Where the colour table starts: the masks of a bit-field bitmap follow a
   // 40-byte header and are inside any larger one.
   std::size_t TableOffset() const {
@@ -86,6 +98,67 @@
   return h;
 }
 
+// The channels of a 16- or 32-bit bitmap: its own masks, or the usual ones.
+Channels ReadChannels(std::span<const std::uint8_t> info, const Header& h) {
+  if (h.Bitfields()) {
+    if (info.size() < BitmapInfoHeaderSize + 12) InvalidMetafile();
+    return {Channel(ReadU32(info, BitmapInfoHeaderSize)),
+            Channel(ReadU32(info, BitmapInfoHeaderSize + 4)),
+            Channel(ReadU32(info, BitmapInfoHeaderSize + 8))};
+  }
+  if (h.bitCount == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+  return {Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF)};
+}
+
+// The pixel readers, one for each layout: pixel `x` of the stored row `in`.
+
+// 1, 4 and 8 bits: indices into the palette, the leftmost in the high bits.
+template <int Bits>
+struct IndexedPixel {
+  static constexpr int PerByte = 8 / Bits;
+  const std::vector<std::uint32_t>& palette;
+
+  std::uint32_t operator()(const std::uint8_t* in, int x) const {
+    const int shift = 8 - Bits * (x % PerByte + 1);
+    return palette[(in[x / PerByte] >> shift) & ((1 << Bits) - 1)];
+  }
+};
+
+// 16 and 32 bits: a little-endian number that holds the channels.
+template <int Bytes>
+struct MaskedPixel {
+  Channels channels;
+
+  std::uint32_t operator()(const std::uint8_t* in, int x) const {
+    std::uint32_t p = 0;
+    for (int i = 0; i < Bytes; ++i) p |= static_cast<std::uint32_t>(in[Bytes * x + i]) << (8 * i);
+    return channels.Argb(p);
+  }
+};
+
+// 24 bits: a byte each of blue, green and red.
+struct BgrPixel {
+  std::uint32_t operator()(const std::uint8_t* in, int x) const {
+    return ToArgb({in[3 * x + 2], in[3 * x + 1], in[3 * x]});
+  }
+};
+
+// The image of the rows in `bits`, top row first, each pixel read by `pixel`.
+// The caller has checked that `bits` holds all the rows.
+template <typename PixelReader>
+Image UnpackImage(const Header& h, std::span<const std::uint8_t> bits, const PixelReader& pixel) {
+  const int width = static_cast<int>(h.width);
+  const int rows = static_cast<int>(h.height);
+  const std::int64_t stride = h.Stride();
+  Image image(width, rows);
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* in = bits.data() + stride * row;
+    std::uint32_t* dst = image.Row(h.bottomUp ? rows - 1 - row : row);
+    for (int x = 0; x < width; ++x) dst[x] = pixel(in, x);
+  }
+  return image;
+}
+
 }  // namespace
 
 DecodedDib DecodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits,
@@ -102,26 +175,7 @@
   if (h.Bitfields() && bitCount != 16 && bitCount != 32) InvalidMetafile();
   if (bitCount <= 8 && colors == DibColors::NoTable) return out;
 
-  const std::int64_t width = h.width;
-  const std::int64_t height = h.height;
-  const std::int64_t stride = DibRowBytes(width, bitCount);
-  if (stride * height > static_cast<std::int64_t>(bits.size())) InvalidMetafile();
-
-  Channel red, green, blue;
-  if (h.Bitfields()) {
-    if (info.size() < BitmapInfoHeaderSize + 12) InvalidMetafile();
-    red = Channel(ReadU32(info, BitmapInfoHeaderSize));
-    green = Channel(ReadU32(info, BitmapInfoHeaderSize + 4));
-    blue = Channel(ReadU32(info, BitmapInfoHeaderSize + 8));
-  } else if (bitCount == 16) {
-    red = Channel(0x7C00);
-    green = Channel(0x03E0);
-    blue = Channel(0x001F);
-  } else if (bitCount == 32) {
-    red = Channel(0x00FF0000);
-    green = Channel(0x0000FF00);
-    blue = Channel(0x000000FF);
-  }
+  if (h.Stride() * h.height > static_cast<std::int64_t>(bits.size())) InvalidMetafile();
 
   // The colour table of 1, 4 and 8 bits; that of a deeper bitmap is only a
   // hint for palette devices and is passed over.
@@ -144,40 +198,25 @@
     }
   }
 
-  const int w = static_cast<int>(width);
-  const int rows = static_cast<int>(height);
-  out.image = Image(w, rows);
-  for (int row = 0; row < rows; ++row) {
-    const std::uint8_t* in = bits.data() + stride * row;
-    std::uint32_t* dst = out.image.Row(h.bottomUp ? rows - 1 - row : row);
-    for (int x = 0; x < w; ++x) {
-      switch (bitCount) {
-        case 1:
-          dst[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          dst[x] = palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-          break;
-        case 8:
-          dst[x] = palette[in[x]];
-          break;
-        case 16: {
-          const std::uint32_t p = in[2 * x] | (in[2 * x + 1] << 8);
-          dst[x] = ToArgb({red.Of(p), green.Of(p), blue.Of(p)});
-          break;
-        }
-        case 24:
-          dst[x] = ToArgb({in[3 * x + 2], in[3 * x + 1], in[3 * x]});
-          break;
-        default: {
-          const std::uint32_t p = static_cast<std::uint32_t>(in[4 * x]) | (in[4 * x + 1] << 8) |
-                                  (in[4 * x + 2] << 16) |
-                                  (static_cast<std::uint32_t>(in[4 * x + 3]) << 24);
-          dst[x] = ToArgb({red.Of(p), green.Of(p), blue.Of(p)});
-          break;
-        }
-      }
-    }
+  switch (bitCount) {
+    case 1:
+      out.image = UnpackImage(h, bits, IndexedPixel<1>{palette});
+      break;
+    case 4:
+      out.image = UnpackImage(h, bits, IndexedPixel<4>{palette});
+      break;
+    case 8:
+      out.image = UnpackImage(h, bits, IndexedPixel<8>{palette});
+      break;
+    case 16:
+      out.image = UnpackImage(h, bits, MaskedPixel<2>{ReadChannels(info, h)});
+      break;
+    case 24:
+      out.image = UnpackImage(h, bits, BgrPixel{});
+      break;
+    default:
+      out.image = UnpackImage(h, bits, MaskedPixel<4>{ReadChannels(info, h)});
+      break;
   }
   return out;
 }
